The end-to-end tests check too little once something temporary on the screen ends. When the help box closes, or the message about a bad link goes away, they compare text alone, so a page left in the wrong colours passes. When Esc ends the reader, a crash counts as a normal exit.

The tests should notice wrong colours on the page that comes back, also when a colour parameter is given. They should fail when the reader dies from a signal on Esc, and show that link keys only close the help box and that links still work after a bad one.

The weakness I want to fix is in what these tests accept as "the page is back". The help box test stores `t.Screen()` before F1 and later waits until `t.Screen()` equals that string. `Screen` returns the rows as text, so the comparison knows nothing about foreground or background colours. The help box is drawn in colours of its own, so those are exactly what a faulty restore would leave behind.

A concrete input shows the gap. The test itself checks that cell (14, 12) holds the shadow character in black on light grey while the box is up. Suppose the page has a blank there on some other background, and the reader writes the blank back but leaves the light grey. The two strings are then equal, so the present wait succeeds and the test passes with a grey stripe on the page. With the new comparison, `FirstDifference` returns a text that starts with "row 12, column 14:", or names an earlier damaged cell, and the wait fails with that text.

The second gap is at the end of a run. The links test and the colour test press Esc and then only assert that `WaitExit()` has a value. `ExitStatus` also has a value when the child is killed by a signal: `exited` is false and `signal` holds the number. A reader that crashes with signal 11 while cleaning up therefore passes today. Under the new `QuitReader`, `status->exited` is false, and the failure prints `status->ToString()`.

For the comparison I take the cells themselves. `CellsOf` copies the cells of the first rows through `CellAt`, and `FirstDifference` walks over them and compares the text, the background and the foreground. `Colour` already has an `operator==` that compares indexed colours by index, so I need no colour logic of my own. I return a string instead of a bool because the same call then serves as the condition and as the failure message. A dump of the text would not help when only the colours differ.

I leave the foreground out for blank cells. Nobody can see the foreground of a blank, and a program may paint blanks by erasing part of a line with whatever foreground is current. Comparing it could fail a page that looks perfect. The background is compared in every cell, since that is what a blank shows.

The restore check has to stay a wait, not a single comparison after the text matches. Where the page and the box both hold a blank, the text is right before the background has been repainted, so a check made at the moment the text matches could read half a repaint. `ExpectPageBack` therefore waits until `FirstDifference` is empty. This loses nothing of the old check, because equal cells mean equal text in each row.

For the bad link I compare less than the whole screen. The message appears on row 25, the command line, so the snapshot covers rows 1 to 24, the title line and the page text. I do not want to assume that each column of the command line reads exactly the same after a key press as before it. Instead I remember the background of its first cell before the key and wait for that background to return, because the message paints that cell white. The existing wait for the key summary and the check of the status number stay as they are.

After the message I also press the digit 1 and expect line 40 at the top with 62 as the status number. That shows that the reader takes link keys again after an invalid one. The document maps link 1 to line 40, and on 25 rows there are 23 text rows, so the last one is line 62.

The help box promises that any key closes it, and the keys that carry the most risk are the ones with a meaning on the page below. In the links document, the digit 2 and Alt-2 both lead to line 60. If the box closed and then passed the key on, the reader would jump. The new test opens the box over the menu page, presses each of these keys in turn and waits for the unchanged page.

That wait alone could be satisfied in the short moment between closing the box and a wrongly followed link. So the test then presses 1 and expects line 40. Had the reader moved on to line 60, the menu would no longer be on the page, and the digit would most likely find no link to follow. Alt-0 then brings the menu back for the next key, and the snapshot is taken anew in each round, so one round does not depend on the other.

The colour parameter needs its own help box test. The existing one runs without a parameter and also checks the colours of the box. I cannot assume from these lines that the box keeps the same colours in each scheme, so I do not extend that table. The new test runs the guide with 10, 15 and $12, opens the box, closes it with Enter and compares the cells. It makes no statement about how the box is coloured.

In the new tests I wait for the text "- Press any key to exit help -" anywhere on the screen, through `OpenHelp`, instead of for the shadow row at a fixed place. That is enough, because the box cannot be gone before the key is read. If the last rows of the box are still arriving, they come before the repaint, and `ExpectPageBack` waits past them. The exact layout stays the job of the existing test.

The help box test currently ends without quitting, which leaves the child to the destructor. I let it finish with `QuitReader` too, so that a reader that breaks after showing help is noticed when it closes. I check only `exited` and not the exit code, because nothing in these tests settles which code Esc gives. The helper is called inside `ASSERT_NO_FATAL_FAILURE`, so a reader that never ends still stops the test as the old assertion did.

I expect all of this to pass with the reader as it is, because it asks only for what the page already promises: it comes back unmoved and in its own colours. The cost is small. A comparison reads at most 4000 cells, on the terminal with 50 rows, and stops at the first difference while the box is still up. The only new include is `<cstddef>`, for the `size_t` index over the cells.

@@ -2,6 +2,7 @@
 // made by folio-pack, and the built-in guide, on a pseudo-terminal read through an emulator.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,54 @@
   return ShowsBottom(t, bottom) && t.Text(1, 2, static_cast<int>(top.size())) == top;
 }
 
+// The cells of rows 1 to `rows`, row by row.
+std::vector<Cell> CellsOf(const PtyTerm& t, int rows) {
+  std::vector<Cell> cells;
+  for (int row = 1; row <= rows; ++row)
+    for (int col = 1; col <= t.Cols(); ++col) cells.push_back(t.CellAt(col, row));
+  return cells;
+}
+
+// The first cell that no longer looks as in `before` (from CellsOf), for messages: another
+// character or background or, unless it is blank, another foreground. "" when there is none.
+std::string FirstDifference(const PtyTerm& t, const std::vector<Cell>& before) {
+  const auto describe = [](const Cell& c) {
+    return "'" + c.text + "' " + c.fg.ToString() + " on " + c.bg.ToString();
+  };
+  const size_t cols = static_cast<size_t>(t.Cols());
+  for (size_t i = 0; i < before.size(); ++i) {
+    const int col = static_cast<int>(i % cols) + 1, row = static_cast<int>(i / cols) + 1;
+    const Cell& was = before[i];
+    const Cell now = t.CellAt(col, row);
+    if (now.text == was.text && now.bg == was.bg && (was.text == " " || now.fg == was.fg))
+      continue;
+    return "row " + std::to_string(row) + ", column " + std::to_string(col) + ": " +
+           describe(was) + " became " + describe(now);
+  }
+  return "";
+}
+
+// Waits until the screen looks as it did when `page` was taken, colours included.
+void ExpectPageBack(PtyTerm* t, const std::vector<Cell>& page) {
+  EXPECT_TRUE(t->WaitFor([&] { return FirstDifference(*t, page).empty(); }))
+      << FirstDifference(*t, page) << "\n"
+      << t->Screen();
+}
+
+// Opens the help box and waits for the text in its bottom border.
+void OpenHelp(PtyTerm* t) {
+  t->Press(TermKey::kF1);
+  ASSERT_TRUE(t->WaitForScreenText("- Press any key to exit help -")) << t->Screen();
+}
+
+// Leaves the reader with Esc; it must end by itself, not by a signal.
+void QuitReader(PtyTerm* t) {
+  t->Press(TermKey::kEsc);
+  auto status = t->WaitExit();
+  ASSERT_TRUE(status.has_value()) << t->Screen();
+  EXPECT_TRUE(status->exited) << status->ToString();
+}
+
 void StartLinksReader(PtyTerm* t) {
   ASSERT_FALSE(LinksReader().empty()) << "folio-pack could not make the reader";
   ASSERT_NO_FATAL_FAILURE(StartAndWaitForFirstPage(t, Reader(LinksReader())));
@@ -66,6 +115,8 @@
   // A link to a line the document lacks rings the bell and says so; the page stays.
   t.Press(TermKey::kHome);
   ASSERT_TRUE(t.WaitFor([&] { return ShowsPage(t, 23, "Menu: "); })) << t.Screen();
+  const std::vector<Cell> page = CellsOf(t, 24);  // all but the command line
+  const Colour commandBg = t.CellAt(1, 25).bg;
   int bells = t.Bells();
   t.PressChar('3');
   EXPECT_TRUE(t.WaitForText(1, 25, "Invalid line number ")) << t.Screen();
@@ -74,8 +125,40 @@
   EXPECT_TRUE(t.WaitFor([&] { return t.Bells() == bells + 1; }));
   EXPECT_TRUE(t.WaitForText(18, 25, "<F>ind, <R>epeat, ")) << t.Screen();
   EXPECT_TRUE(ShowsPage(t, 23, "Menu: "));
-  t.Press(TermKey::kEsc);
-  ASSERT_TRUE(t.WaitExit().has_value());
+  EXPECT_EQ(FirstDifference(t, page), "");
+  EXPECT_TRUE(t.WaitFor([&] { return t.CellAt(1, 25).bg == commandBg; }))
+      << t.CellAt(1, 25).bg.ToString();
+
+  // A good link still works after the bad one.
+  t.PressChar('1');
+  EXPECT_TRUE(t.WaitFor([&] { return ShowsPage(t, 62, "Line 40 "); })) << t.Screen();
+  ASSERT_NO_FATAL_FAILURE(QuitReader(&t));
+}
+
+TEST(LinksE2eTest, LinkKeysOnlyCloseTheHelpBox) {
+  struct Case {
+    const char* name;
+    int mods;
+  } cases[] = {
+      {"closed by 2", 0},
+      {"closed by Alt-2", kAlt},
+  };
+  PtyTerm t;
+  ASSERT_NO_FATAL_FAILURE(StartLinksReader(&t));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Cell> page = CellsOf(t, t.Rows());
+    ASSERT_NO_FATAL_FAILURE(OpenHelp(&t));
+    t.PressChar('2', c.mods);
+    ExpectPageBack(&t, page);
+
+    // The reader is still on the menu, not on its way to line 60: the next digit counts.
+    t.PressChar('1');
+    ASSERT_TRUE(t.WaitFor([&] { return ShowsPage(t, 62, "Line 40 "); })) << t.Screen();
+    t.PressChar('0', kAlt);
+    ASSERT_TRUE(t.WaitFor([&] { return ShowsPage(t, 23, "Menu: "); })) << t.Screen();
+  }
+  ASSERT_NO_FATAL_FAILURE(QuitReader(&t));
 }
 
 TEST(LinksE2eTest, HelpBoxShowsAndAnyKeyPutsThePageBack) {
@@ -95,7 +178,7 @@
     t.Press(TermKey::kPgDn);
     const int bottom = 2 * c.rows - 5;
     ASSERT_TRUE(t.WaitFor([&] { return ShowsBottom(t, bottom); })) << t.Screen();
-    const std::string page = t.Screen();
+    const std::vector<Cell> page = CellsOf(t, c.rows);
 
     // The shadow's bottom row is the last row of the box written.
     std::string shadow;
@@ -113,12 +196,14 @@
     EXPECT_EQ(t.CellAt(14, 12).fg, Indexed(kBlack));
     EXPECT_EQ(t.CellAt(14, 12).bg, Indexed(kLightGrey));
 
-    // The closing key is swallowed: the page comes back unmoved and the reader runs on.
+    // The closing key is swallowed: the page comes back unmoved, in its own colours, and
+    // the reader runs on.
     t.Press(c.close);
-    EXPECT_TRUE(t.WaitFor([&] { return t.Screen() == page; })) << t.Screen();
+    ExpectPageBack(&t, page);
     EXPECT_TRUE(t.Running());
     t.Press(TermKey::kHome);
     EXPECT_TRUE(t.WaitFor([&] { return ShowsBottom(t, c.rows - 2); })) << t.Screen();
+    ASSERT_NO_FATAL_FAILURE(QuitReader(&t));
   }
 }
 
@@ -173,8 +258,20 @@
       for (int col = 1; col <= 80 && !textFg; ++col)
         textFg = t.CellAt(col, row).text != " " && t.CellAt(col, row).fg == Indexed(c.textFg);
     EXPECT_TRUE(textFg) << t.Screen();
-    t.Press(TermKey::kEsc);
-    ASSERT_TRUE(t.WaitExit().has_value());
+    ASSERT_NO_FATAL_FAILURE(QuitReader(&t));
+  }
+}
+
+TEST(LinksE2eTest, HelpBoxPutsBackTheColoursOfTheScheme) {
+  for (const char* arg : {"10", "15", "$12"}) {
+    SCOPED_TRACE(arg);
+    PtyTerm t;
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForFirstPage(&t, Folio({arg})));
+    const std::vector<Cell> page = CellsOf(t, t.Rows());
+    ASSERT_NO_FATAL_FAILURE(OpenHelp(&t));
+    t.Press(TermKey::kEnter);
+    ExpectPageBack(&t, page);
+    ASSERT_NO_FATAL_FAILURE(QuitReader(&t));
   }
 }
 
